Keyword extraction can go wrong or slow without leaving a trace in the log. If ICU gives no word break iterator, the text it should split silently yields no keywords. If the word-class lexicon is still loading, the caller blocks without saying so. A keyword count does not show how many texts it had to extract again, or whether it dropped the extractions it keeps.

Please make these three situations diagnosable from the log. The per-count detail should stay off by default, no entry text may be logged, and the results must stay the same.

Three things in this service affect what the user sees or how long they wait, and none of them reaches the log. The first is a failed word break iterator, the second is the wait for the lexicon, and the third is the way `keywordFrequency` uses the extractions it keeps in `m_extracted`. In each case the code does something sensible, but someone looking at missing keywords or a slow word cloud has nothing to start from.

The iterator is the only real failure of the three. When `createWordInstance` sets a failing `error`, the code resets `m_iterator` and returns. The caller gets fewer words, which looks exactly like a text that holds no keywords. The error code is known at that point and is thrown away. I want a warning there that says what is lost and includes `u_errorName(error)`, because a missing ICU data file and a failed allocation call for different remedies.

That warning must not repeat for every entry. The failure leaves `m_iterator` null, so the next text probably tries again, and a count over thousands of entries would flood the log. A flag in the object would limit the warning to one per object, but these helpers probably live once per thread. A function-local static `std::atomic_bool` with `exchange(true)` gives one warning per run of the program, whichever thread gets there first. The retry itself stays, since changing it would change behaviour rather than diagnostics.

The lexicon wait is hidden in `m_lexicon.get().get()`. `m_lexicon` is a `std::shared_future`, and the shared lexicon is loaded on a worker thread, so the first extraction may stand still until that load ends. A report of the load time alone does not say how much of it a caller spent blocked. I therefore check the future with a zero `wait_for`, and only when it is not ready do I start a `QElapsedTimer`, call `wait()` and log the milliseconds at info level. A ready future skips all of this. `wait()` does not consume the result, so the final `get()` returns the same pointer as today, including null when there is no lexicon.

In `keywordFrequency`, the interesting question is where the time goes. An entry can be skipped by `days`, use its stored `keywords`, reuse a kept extraction, or need a new call to `extract`. Only the last is likely to be expensive, yet the returned hash looks the same in every case. Clearing `m_extracted` at `extractedBound` is silent too, although it can undo the benefit of keeping anything.

Take 5000 entries with distinct texts, no stored keywords and no range, starting with an empty `m_extracted`. The present lines extract 4096 texts, clear them all at the next one, and end with 904 kept. A second count over the same list begins with the texts that were cleared, reaches 4096 again at entry 3193, clears once more, and then has to extract the last 904 as well. Both counts extract all 5000 texts, and the returned hash gives no hint of it. With the new lines, each of the two counts reports 0 kept, 5000 extracted and 1 drop, which points straight at the bound.

A small ordinary case should read just as clearly. For three entries, one outside the range, one with stored keywords and one with neither, the first count reports 1 outside, 1 stored, 0 kept and 1 extracted. The second count on the same service reports 1 kept and 0 extracted. Two entries with the same summary and body inside one count show up as one extracted and one kept, because the second finds the first one's result.

I put the numbers in a small struct and write one debug line at the end of the count, instead of logging inside the loop. A message per entry would be unreadable and would distort the timing it is meant to explain. The timer starts just before the loop and is read after the table from `counts.counts()` is built, so it covers both. Counting costs one increment per entry, which is negligible beside hashing the texts.

The word cloud may ask for a count at every redraw, so that line must not appear by default. A logging category of its own, `tarno.intel.keywords`, with `QtInfoMsg` as its threshold, keeps warnings and the lexicon wait on and leaves debug output off until a logging rule enables it. The messages carry only numbers and an ICU error name. Summaries and bodies are the user's own material and have no place in a log, so I state that rule beside the category.

Tests should first confirm that the frequencies stay as they are, because each branch of the loop keeps its condition and its `continue`. A useful new test would enable the category's debug output, install a message handler, run the three-entry count twice and check that the extracted and kept numbers change places. The iterator failure is hard to provoke without breaking ICU's data, so I would check that branch by reading it.

@@ -8,9 +8,13 @@
 #include <unicode/ubrk.h>
 #include <unicode/unistr.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -19,7 +23,23 @@
 namespace tarno::intel {
 namespace {
 
+// Numbers and error names only: no text of an entry goes into the log. The
+// line for each count is a debug message, off until a logging rule asks.
+Q_LOGGING_CATEGORY(lcKeywords, "tarno.intel.keywords", QtInfoMsg)
+
 constexpr qsizetype extractedBound = 4096;
+
+// What became of the entries of one count, for the log.
+struct CountTally
+{
+    qsizetype outsideRange = 0;
+    qsizetype stored = 0;
+    // Without stored keywords: extracted earlier, or by this count.
+    qsizetype kept = 0;
+    qsizetype extracted = 0;
+    // How often the kept extractions were dropped at their bound.
+    qsizetype drops = 0;
+};
 
 // Only letters, kana and ideographs can carry a class: numbers, blanks and
 // punctuation are never tagged.
@@ -100,8 +120,14 @@
             m_iterator.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), error));
             if (U_FAILURE(error))
                 m_iterator.reset();
-            if (!m_iterator)
+            if (!m_iterator) {
+                // Every text tries again: said once in a run of the program.
+                static std::atomic_bool reported = false;
+                if (!reported.exchange(true))
+                    qCWarning(lcKeywords) << "no ICU word break iterator, the text it should split gives no keywords:"
+                                          << u_errorName(error);
                 return;
+            }
         }
         const icu::UnicodeString source(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
         m_iterator->setText(source);
@@ -326,6 +352,13 @@
 
 const WordClassLexicon* KeywordExtractionService::lexicon() const
 {
+    if (m_lexicon.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // The caller's thread stands still until the load ends.
+        QElapsedTimer timer;
+        timer.start();
+        m_lexicon.wait();
+        qCInfo(lcKeywords) << "waited" << timer.elapsed() << "ms for the word-class lexicon";
+    }
     return m_lexicon.get().get();
 }
 
@@ -413,25 +446,42 @@
     // (and hashing each kept text again) step by step.
     if (m_extracted.isEmpty())
         m_extracted.reserve(std::min(entries.size(), extractedBound));
+    CountTally tally;
+    QElapsedTimer timer;
+    timer.start();
     for (const IntelEntry& entry : entries) {
-        if (days && !days->contains(entry.date))
+        if (days && !days->contains(entry.date)) {
+            ++tally.outsideRange;
             continue;
+        }
         if (!entry.keywords.isEmpty()) {
+            ++tally.stored;
             for (const QString& keyword : entry.keywords)
                 counts.add(keyword);
             continue;
         }
         const std::pair<QString, QString> texts(entry.summary, entry.body);
         // A bound on what a long session keeps; a year at ten a day fits.
-        if (m_extracted.size() >= extractedBound && !m_extracted.contains(texts))
+        if (m_extracted.size() >= extractedBound && !m_extracted.contains(texts)) {
+            ++tally.drops;
             m_extracted.clear();
+        }
         std::optional<QStringList>& found = m_extracted[texts];
-        if (!found)
+        if (!found) {
+            ++tally.extracted;
             found = extract(entry.keywordText(), defaultLimit).keywords;
+        } else {
+            ++tally.kept;
+        }
         for (const QString& keyword : std::as_const(*found))
             counts.add(keyword);
     }
-    return counts.counts();
+    const QHash<QString, int> frequencies = counts.counts();
+    qCDebug(lcKeywords) << "counted" << frequencies.size() << "keywords of" << entries.size() << "entries in"
+                        << timer.elapsed() << "ms: outside the range" << tally.outsideRange << "stored"
+                        << tally.stored << "kept" << tally.kept << "extracted" << tally.extracted << "drops"
+                        << tally.drops;
+    return frequencies;
 }
 
 } // namespace tarno::intel
